The member table in this file spells out the same module name in each of its fifteen rows, and fourteen of those rows also repeat the common unlisted form and pick the listed order of their table by hand. The parts that really differ, which are the name, the table and the function, are hard to check among the repeats. The facility type tables are also handed out purely by position, although all four have the same type, so a swap would go unnoticed. Please make both places state just what is specific to them, with identical results for callers.

`kMembers` has fifteen rows, and each one writes out five values. The module is always `"mdlHIPAA_CODELISTS"`, and except in the facility row the form is always `UnlistedForm::Common`. In those fourteen rows only the name, the table and the function carry information, and the three are variations of one word. A reader who checks a row has to find them between two constants that never change.

The repetition also leaves room for quiet mistakes. A `CodeList` holds its rows twice, as `rows` in the listed order and as `byCode` in sorted order, and both convert to the same span type. `CodeMember` asks for the listed order, but a row that named `.byCode` would compile just as well. A typing error in one of the fifteen module strings would compile too. The comment above the table already warns that name, table and function are tied together by hand, so it makes sense that these three are the only things left to write.

`facilityTypeTables` has a related weakness. It returns four spans by position, and its comment says that the order must stay in step with `FacilityTypeTables`. All four members are `std::span<const CodeText>`, so the compiler cannot help. If someone exchanged `kClinicClasses.rows` and `kSpecialFacilityClasses.rows`, the code would build and the `clinic` member would hold the special facility table.

For the member rows I add a small constexpr function template, `commonMember`, which takes the name, the whole `CodeList<N>` and the function pointer. It fills in the module and the common form, and it selects `list.rows` itself. Taking the list instead of a span is the point, because the choice between the two orders is then made once. The template parameter is needed since each list length is its own type, and `describeCode` in `code_lookup.h` accepts lists in the same way. The module name becomes the constant `kModule`, which the facility row uses as well.

I considered a macro that derives the name string, the constant and the function from one word. It would remove the last repetition, but it would hide the function names from a plain text search, and the facility row would still need its own form. A describing function cannot show at compile time which table it reads either, because `describeCode` is an ordinary run-time function. The pairing therefore stays a manual duty, and the existing comment about it remains true. The facility row stays a written-out initializer: it has `UnlistedForm::Facility` and a null function, so passing it through a helper for common rows would be misleading.

For the facility tables, designated initializers are enough. The file already depends on C++20 through `std::span` and the `consteval` list constructor, so they need nothing new. Each table then stands beside the member it fills, and a designator that is out of declaration order or misspelled is rejected by the compiler. A wrong table beside a right name would still compile, but it is visible on its own line. The sentence about keeping the order in step has to go, because it describes the positional form.

The values stay equal. The claim frequency row is now `"mdlHIPAA_CODELISTS"`, `"fncClaimFrequencyCodeDesc"`, a span over `kClaimFrequencyCode.rows`, `UnlistedForm::Common` and `&fncClaimFrequencyCodeDesc`. With `commonMember("fncClaimFrequencyCodeDesc", kClaimFrequencyCode, &fncClaimFrequencyCodeDesc)` it has the same five values. Likewise `facilityTypeTables().clinic` is a span over `kClinicClasses.rows` under both forms. The list is passed by reference, so the span refers to the namespace-level constant and not to a copy. Since `kMembers` is still constexpr, a span into a temporary list would not compile.

The row order does not change, and that matters because `codelistCodeMembers` returns the array as it stands. No describing function is touched, so segment code such as the CLM and UM captions gets the same texts. A test should pin down that there are fifteen members in the present order, that they all have the module `mdlHIPAA_CODELISTS`, and that only the facility member has a null `describe`. It should also check that each table from `facilityTypeTables` sits under its own member, for example by comparing the text of one code in `clinic` and in `specialFacility`.

@@ -473,11 +473,15 @@
 }
 
 // A CodeMember has room for one table, so the row of the facility function in kMembers carries
-// kFacilities alone; this function gives out the three class tables along with it. The values are
-// passed by position, so their order must stay in step with FacilityTypeTables: facilities,
-// general, clinic, special facility.
+// kFacilities alone; this function gives out the three class tables along with it. The members are
+// named because all four have the same type, so a swap by position would still compile.
 FacilityTypeTables facilityTypeTables() {
-    return {kFacilities.rows, kGeneralClasses.rows, kClinicClasses.rows, kSpecialFacilityClasses.rows};
+    return {
+        .facilities = kFacilities.rows,
+        .general = kGeneralClasses.rows,
+        .clinic = kClinicClasses.rows,
+        .specialFacility = kSpecialFacilityClasses.rows,
+    };
 }
 
 std::string fncInsuranceTypeCodeDesc(std::string_view code) { return describeCode(kInsuranceTypeCode, code); }
@@ -499,27 +503,37 @@
 std::string fncRequestCategoryCodeDesc(std::string_view code) { return describeCode(kRequestCategoryCode, code); }
 
 namespace {
+constexpr std::string_view kModule = "mdlHIPAA_CODELISTS";
+
+// The row of a function that only passes its list to describeCode. It carries the table in the
+// order of its list, not in the sorted order of the lookup.
+template <std::size_t N>
+constexpr CodeMember commonMember(std::string_view name, const CodeList<N>& list,
+                                  std::string (*describe)(std::string_view code)) {
+    return {kModule, name, list.rows, UnlistedForm::Common, describe};
+}
+
 // The name, the table and the function of a row are tied together by hand. A row with the wrong
 // table still compiles, since tables of different lengths all become the same span type, so the
 // three must be changed together. The facility row has nullptr for its function, because its text
 // does not come from one table; code that runs over the rows has to test the pointer before
 // calling it. The spans refer to the constants above, which last for the whole run.
 constexpr CodeMember kMembers[] = {
-    {"mdlHIPAA_CODELISTS", "fncAmbulanceTransportCodeDesc", kAmbulanceTransportCode.rows, UnlistedForm::Common, &fncAmbulanceTransportCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncAmbulanceTransportReasonDesc", kAmbulanceTransportReason.rows, UnlistedForm::Common, &fncAmbulanceTransportReasonDesc},
-    {"mdlHIPAA_CODELISTS", "fncConditionIndicatorDesc", kConditionIndicator.rows, UnlistedForm::Common, &fncConditionIndicatorDesc},
-    {"mdlHIPAA_CODELISTS", "fncCertificationTypeCodeDesc", kCertificationTypeCode.rows, UnlistedForm::Common, &fncCertificationTypeCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncClaimFrequencyCodeDesc", kClaimFrequencyCode.rows, UnlistedForm::Common, &fncClaimFrequencyCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncPlaceOfServiceCodeDesc", kPlaceOfServiceCode.rows, UnlistedForm::Common, &fncPlaceOfServiceCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncFacilityTypeCodeDesc", kFacilities.rows, UnlistedForm::Facility, nullptr},
-    {"mdlHIPAA_CODELISTS", "fncInsuranceTypeCodeDesc", kInsuranceTypeCode.rows, UnlistedForm::Common, &fncInsuranceTypeCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncPatientConditionCodeDesc", kPatientConditionCode.rows, UnlistedForm::Common, &fncPatientConditionCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncOxygenTestConditionDesc", kOxygenTestCondition.rows, UnlistedForm::Common, &fncOxygenTestConditionDesc},
-    {"mdlHIPAA_CODELISTS", "fncReleaseOfInfoCodeDesc", kReleaseOfInfoCode.rows, UnlistedForm::Common, &fncReleaseOfInfoCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncServiceTypeCodeDesc", kServiceTypeCode.rows, UnlistedForm::Common, &fncServiceTypeCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncToothSurfaceCodeDesc", kToothSurfaceCode.rows, UnlistedForm::Common, &fncToothSurfaceCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncEligibilityBenefitCodeDesc", kEligibilityBenefitCode.rows, UnlistedForm::Common, &fncEligibilityBenefitCodeDesc},
-    {"mdlHIPAA_CODELISTS", "fncRequestCategoryCodeDesc", kRequestCategoryCode.rows, UnlistedForm::Common, &fncRequestCategoryCodeDesc},
+    commonMember("fncAmbulanceTransportCodeDesc", kAmbulanceTransportCode, &fncAmbulanceTransportCodeDesc),
+    commonMember("fncAmbulanceTransportReasonDesc", kAmbulanceTransportReason, &fncAmbulanceTransportReasonDesc),
+    commonMember("fncConditionIndicatorDesc", kConditionIndicator, &fncConditionIndicatorDesc),
+    commonMember("fncCertificationTypeCodeDesc", kCertificationTypeCode, &fncCertificationTypeCodeDesc),
+    commonMember("fncClaimFrequencyCodeDesc", kClaimFrequencyCode, &fncClaimFrequencyCodeDesc),
+    commonMember("fncPlaceOfServiceCodeDesc", kPlaceOfServiceCode, &fncPlaceOfServiceCodeDesc),
+    {kModule, "fncFacilityTypeCodeDesc", kFacilities.rows, UnlistedForm::Facility, nullptr},
+    commonMember("fncInsuranceTypeCodeDesc", kInsuranceTypeCode, &fncInsuranceTypeCodeDesc),
+    commonMember("fncPatientConditionCodeDesc", kPatientConditionCode, &fncPatientConditionCodeDesc),
+    commonMember("fncOxygenTestConditionDesc", kOxygenTestCondition, &fncOxygenTestConditionDesc),
+    commonMember("fncReleaseOfInfoCodeDesc", kReleaseOfInfoCode, &fncReleaseOfInfoCodeDesc),
+    commonMember("fncServiceTypeCodeDesc", kServiceTypeCode, &fncServiceTypeCodeDesc),
+    commonMember("fncToothSurfaceCodeDesc", kToothSurfaceCode, &fncToothSurfaceCodeDesc),
+    commonMember("fncEligibilityBenefitCodeDesc", kEligibilityBenefitCode, &fncEligibilityBenefitCodeDesc),
+    commonMember("fncRequestCategoryCodeDesc", kRequestCategoryCode, &fncRequestCategoryCodeDesc),
 };
 }  // namespace
 
